In the parameter list, a count of -1 can mean that the values are still being counted, that the count failed, or that no count was ever started. The operator cannot tell which, and the error text of a failed count is lost. What the configuration says of a picked parameter beyond its name and unit, such as its device, serial number, period and kind, is not shown in its row either. Hovering over a listed parameter should show these details, or say that they are missing, and hovering over its count should explain the number. The cell texts stay as they are.

The count column of the parameter list starts with the text of `reported`, and the comment in the `Ended` handler says that a count that did not finish leaves the -1 there. So -1 is the normal sight while a count is running, and it is also the permanent sight after a count has failed. The operator who waits for the number has no way to know that it will not come.

There is a third case. In `Pick`, a failed `ReadParameterInfo` or an unknown parameter returns early while the entry is already listed, as the comment there says. The background count probably starts only at the end of `Pick`, so such an entry also keeps its -1, although nothing was ever counted for it. One text therefore stands for three different states.

The information needed to separate them already arrives. `vgui::JobEnd` carries a status and, for `kFailed`, the text of what the callable threw. The handler reads the status only to return on anything but `kDone`, and it never looks at `end.error`. If the archive cannot be opened for the count, the reason reaches the GUI thread and is dropped there.

The second half of the need is similar. The `objinf` record has members for the device name, serial number, memory index, period and kind, and `Pick` fills at least `DevName` and `DimName` just before it calls `SetRowCaption`. I expect the other members to be filled in the same block, since `ParameterInfo` has a field for each. Of all this, the row itself receives only the caption and the unit's name in column 2. Two parameters with the same name on different meters are hard to tell apart from that.

I want to put both into tooltips of the row. Another column for the device would need a header section and a width, which are probably set up where the list is built, and it would take room from a list at the bottom of the window. Replacing -1 by a word would change a cell text that tests or an export may rely on. A message box for a failed count would interrupt the operator for something that runs in the background, perhaps for a parameter picked some time ago. A tooltip leaves the cell texts alone and is there when someone asks.

The count gets its own tooltip in column 5, and the columns before it share the parameter's details. Because that column number now matters in several places, I give it the name `kListCountColumn` and use it for the `setText` call in the handler too. `SetEntryTip` fills the columns from 0 up to that one, so the two tooltips cannot overwrite each other.

At listing time the row is told the truth of that moment: the details are not read and the count has not been started. The early return for a failed read after that point then leaves a correct tooltip without any code of its own. The branch for a parameter that is absent from the configuration replaces the first text, because "not read" would be wrong there: the configuration was read, and it has no such parameter. The details proper are set right after the unit's name. I do not use a period of -1 as a sign of "not read", because `Calc` defaults to 0, which means a primary parameter, and an unread entry would then be described as one.

The tooltip for a running count is set after `count_->Start`. That order is safe, because `BackgroundJob` delivers its end to the GUI thread as a queued signal. Even a count that finishes at once cannot have its final tooltip overwritten by the "running" one. `shown_` is still the entry just picked at that point, since nothing between the pick and the start handles events.

In the handler, the combined condition has to be split. A missing entry must still return first, because there is no row to write to. After that the tooltip is set for whatever status the job ended with, and only then does a status other than `kDone` return. `RowCount`, the cell text and `Counted` are thus still reached in the same cases as today. The comment about the two cases has to be split along with the condition.

Take a count that throws "DSN not open". Under the present lines `end.status` is `kFailed`, the handler returns, and the cell shows -1 with no explanation. Under the new lines the cell still shows -1, but its tooltip reads "Подсчёт значений не выполнен:" with "DSN not open" on the next line. For a count that ends with 420, the text becomes 420 as before, and the tooltip says that this is the number of values in the archive without the Noinfo rows. That remark helps because in gap mode the value list can hold more rows than the archive has values.

Now take a parameter with `Calc` 5, `Period` 1800 and a device. Today its row shows none of these three. The new tooltip has the lines "Вид: ручной ввод" and "Период: 30 мин", followed by the device name, the serial number and the index. A period of 1 is a day by the description of `PeriodSeconds`, so it reads "1 сут". A code above 7 is the number of seconds itself, so 90 reads "90 с" because it is not a whole number of minutes. The month, quarter and year codes have only nominal lengths, so I round them to whole days instead of printing odd minutes. A period for which `PeriodSeconds` gives 0 reads "нет".

Some edge cases concern the texts. A parameter without a device has an empty device name and serial number, and the tooltip then says so in one line instead of showing empty labels and a meaningless index. A kind outside 0 to 6 is shown as its number, which is more honest than a guess. Qt also treats a tooltip as rich text when something like a tag occurs before the first line break. Device names and error texts come from outside, so I keep the first line to my own wording, and they appear as plain text even with angle brackets in them.

`setToolTip` on a `QTreeWidgetItem` makes the tree widget emit `itemChanged`, just as `setText` does. The list already gets `setText` calls at the same moments, so a slot on that signal would already be running there. I know only of a connection to `itemDoubleClicked` on this list, but it is worth checking that nothing expensive hangs on `itemChanged`.

A test should pin down the tooltips by state. After a pick with a successful count, column 5 should keep its number and have the tooltip of a finished count. After a pick of an id that the configuration does not know, column 0 should say that the parameter is absent and column 5 that no count was started, with the text still -1. For a failed count, the test should look for the error text in the tooltip and check that `Counted` was not emitted. One parameter with a device and one without would cover both shapes of the details.

@@ -36,6 +36,73 @@
 QDateTime ToDateTime(uint32_t mark) { return QDateTime::fromSecsSinceEpoch(mark).toLocalTime(); }
 // Times before 1970 become 0; without the max, -1 would wrap to 4294967295 in the unsigned mark.
 uint32_t ToMark(const QDateTime& t) { return static_cast<uint32_t>(std::max<qint64>(0, t.toSecsSinceEpoch())); }
+
+// The parameter list's column with the count of values. It has a tip of its own; the columns
+// before it share the tip with the parameter's details.
+constexpr int kListCountColumn = 5;
+
+// The kind of a parameter (objinf::Calc) in words; an unknown kind is given as its number.
+QString CalcTip(int32_t calc) {
+  switch (calc) {
+    case 0:
+      return QStringLiteral("первичный");
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return QStringLiteral("вычисляемый");
+    case 5:
+      return QStringLiteral("ручной ввод");
+    case 6:
+      return QStringLiteral("ссылка");
+    default:
+      return QString::number(calc);
+  }
+}
+
+// The calendar codes up to 7 have nominal lengths, told in whole days; a code above 7 is a number
+// of seconds, told in the largest of day, minute and second that divides it.
+QString PeriodTip(int period) {
+  constexpr uint32_t kMinute = 60, kDay = 24 * 60 * kMinute;
+  const uint32_t seconds = PeriodSeconds(period);
+  if (seconds == 0) return QStringLiteral("нет");
+  if (period <= 7 || seconds % kDay == 0) {
+    return QStringLiteral("%1 сут").arg(std::lround(static_cast<double>(seconds) / kDay));
+  }
+  if (seconds % kMinute == 0) return QStringLiteral("%1 мин").arg(seconds / kMinute);
+  return QStringLiteral("%1 с").arg(seconds);
+}
+
+// What the configuration says of a listed parameter. Qt takes a tip for rich text when a tag
+// stands before its first line break, so names from the database never stand in the first line.
+QString EntryTip(const objinf& r) {
+  QStringList lines{QStringLiteral("Вид: %1").arg(CalcTip(r.Calc)),
+                    QStringLiteral("Период: %1").arg(PeriodTip(r.Period))};
+  if (r.DevName.isEmpty() && r.SerialNumb.isEmpty()) {
+    lines << QStringLiteral("Без прибора");
+  } else {
+    lines << QStringLiteral("Прибор: %1").arg(r.DevName) << QStringLiteral("Серийный номер: %1").arg(r.SerialNumb)
+          << QStringLiteral("Индекс: %1").arg(r.MemInd);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetEntryTip(QTreeWidgetItem* item, const QString& text) {
+  for (int c = 0; c < kListCountColumn; ++c) item->setToolTip(c, text);
+}
+
+// How a count ended; the error text begins a new line for the same reason as in EntryTip.
+QString CountTip(const vgui::JobEnd& end) {
+  switch (end.status) {
+    case vgui::JobEnd::Status::kDone:
+      return QStringLiteral("Число значений в архиве (без строк Noinfo)");
+    case vgui::JobEnd::Status::kCancelled:
+      return QStringLiteral("Подсчёт значений прерван");
+    case vgui::JobEnd::Status::kFailed:
+      break;
+  }
+  return QStringLiteral("Подсчёт значений не выполнен:\n%1").arg(end.error);
+}
 
 }  // namespace
 
@@ -111,6 +178,9 @@
                                                        locale.toString(dt1_->dateTime(), QLocale::ShortFormat),
                                                        locale.toString(dt2_->dateTime(), QLocale::ShortFormat),
                                                        QString::number(reported)});
+  // True until the configuration is read and the count starts; a pick that ends before keeps them.
+  SetEntryTip(item, QStringLiteral("Сведения из конфигурации не прочитаны"));
+  item->setToolTip(kListCountColumn, QStringLiteral("Подсчёт значений не запускался"));
   SetRowCaption(entry);
   params_->setCurrentItem(item);
   params_->scrollToItem(item);
@@ -125,6 +195,7 @@
     // list under the name passed in, with no rows opened.
     if (!vgui::Guard([&] { info = ReadParameterInfo(volmora1_, server, id); })) return;
     if (!info.found) {
+      SetEntryTip(item, QStringLiteral("Параметр отсутствует в конфигурации"));
       vgui::CurrentPrompter().Message(vgui::ProgramTitle(),
                                       QStringLiteral("Параметр ObjId=%1 отсутствует в конфигурации!").arg(oid));
       return;
@@ -139,6 +210,7 @@
     r.DimName = info.dimName;
     SetRowCaption(entry);
     item->setText(2, info.dimName);
+    SetEntryTip(item, EntryTip(r));
   }
   ValueRows::Setup setup = RowSetup(period, noinfo_->isChecked(), from, to, reported);
   // The reader works on volmora2_, opened above, and rows_ takes ownership of it. While the count
@@ -164,12 +236,16 @@
   const uint64_t pick = list_[shown_].Pick;
   connect(count_.get(), &vgui::BackgroundJob::Ended, this, [this, pick](const vgui::JobEnd& end) {
     const int entry = list_.IndexOfPick(pick);
-    // A count that did not finish leaves the -1 in the list, and one whose entry is gone is
-    // dropped; Counted is not emitted in either case.
-    if (end.status != vgui::JobEnd::Status::kDone || entry < 0) return;
+    // A count whose entry is gone is dropped, and Counted is not emitted.
+    if (entry < 0) return;
+    QTreeWidgetItem* item = params_->topLevelItem(entry);
+    if (item != nullptr) item->setToolTip(kListCountColumn, CountTip(end));
+    // A count that did not finish leaves the -1 in the list, with the reason in the tip; Counted
+    // is not emitted for it either.
+    if (end.status != vgui::JobEnd::Status::kDone) return;
     const int n = end.result.toInt();
     list_[entry].RowCount = n;
-    if (QTreeWidgetItem* item = params_->topLevelItem(entry)) item->setText(5, QString::number(n));
+    if (item != nullptr) item->setText(kListCountColumn, QString::number(n));
     // The value list follows the count only while it shows that pick.
     if (entry == shown_) {
       // rows_ learns the count first, because the model then syncs itself to it.
@@ -185,6 +261,10 @@
     data.Open(QStringLiteral("$%1$Volmora").arg(server));
     return QVariant(CountValues(data, oid, from, to));
   });
+  // The job's end comes as a queued signal, so its tip always follows this one.
+  if (QTreeWidgetItem* item = params_->topLevelItem(shown_)) {
+    item->setToolTip(kListCountColumn, QStringLiteral("Подсчёт значений выполняется"));
+  }
 }
 
 void MainWindow::SetRowCaption(int entry) {
